Several physics kit tests claim that an operation has no effect, but they check too little to prove it. The stale-handle test compares the old and new handles, yet never uses the old one once another body exists. The non-finite input test and the inactive-body test each look at one coordinate of the position. A kit that let a stale handle move a newer body, or applied half of a rejected position, would still pass. Make these tests check the whole position, the spin after non-finite input, and that stale handles cannot reach newer bodies, including after the world is recreated.

These tests share one kind of claim: something is asked of the kit and the body must be left as it was. The weakness is in how they verify it. After a freed handle is given a new position, the test reads back only x. After the non-finite inputs, it checks that x is still 1 and that the linear speed is 0. For an inactive body it checks only that z is 10. A wrong effect on any other component goes unnoticed.

The stale-handle case has the larger hole. Its comment says the old handle must not name the new body, but the only check that follows is that `again == body` is false. That compares two values held by the test and says nothing about how the kit resolves the old one. The kit's header promises that a handle whose body was freed, or whose world was destroyed, names no body and that every operation on it does nothing. That promise matters most once a slot may have been reused, and the present test makes no call through the old handle at that point.

Take a kit that finds bodies by slot and forgets to compare generations. If the second box gets the first one's slot with a new generation, the handles differ and the present test passes. With the new lines, the second box stands at (7, 8, 9), and `KitSetPosition(body, {5, 5, 5})` through the old handle would move it to (5, 5, 5). The position check then fails on all three components. The repeated `KitFreeBody(body)` would also destroy the second box, which the existence check on `again` catches. I move that box away from the origin so that its expected position differs from both the attempted one and the zeros a dead handle returns.

The non-finite case has a similar example. The box stands at (1, 2, 3) and is given the position (NaN, 0, 0). A kit that skipped only the NaN component would leave it at (1, 0, 0), and the present check on x would accept that. Comparing with (1, 2, 3) fails on y, where 0 is found instead of 2. The NaN impulse could also spoil the spin without showing in the linear velocity, so the angular velocity has to be exactly zero as well.

I put the comparison in one small helper, `ExpectExactly`, which checks x, y and z separately and prints what was being compared. Using `Length` on a difference is the other obvious option, but it would report a single distance and hide which component went wrong. Comparing separately also handles NaN properly, because NaN is never equal to the expected value. The present tests already compare untouched coordinates exactly, so a tolerance would only weaken them.

World recreation needs its own check. Right after the world is destroyed and created again, the present test finds that `again` no longer exists, but the new world is still empty at that moment. If slots and generations started over with each world, the first body of the new world could match an old handle and bring it back to life. Creating a body first, asking about `again` once more and trying to move it covers that situation. The header's wording about destroyed worlds supports this expectation; I still have to check that generations really carry over between worlds.

The inactive body needs only the fuller comparison. It has to stay at (0, 0, 10) through ten steps, which also catches sideways drift. I leave its velocity alone, because the header speaks only of the pose being kept. The later check that it falls once active again stays as it is.

Nothing in the kit has to change if it keeps its documented promises. Every existing expectation survives, either unchanged or as part of a stricter one. The comment on the non-finite inputs now gives the full position, since that is what the test verifies.

@@ -20,6 +20,14 @@
 constexpr float kStep = 1.0f / 150.0f;
 
 float Length(KitVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+/// Every component exactly as expected, for what an operation must leave untouched. A NaN never passes.
+void ExpectExactly(KitVec3 actual, KitVec3 expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
 
 /// A world with an optional level mesh built from a fixture's triangles.
 class KitTest : public ::testing::Test {
@@ -425,14 +433,27 @@
     KitFreeBody(body);
     EXPECT_FALSE(KitBodyExists(body));
     KitSetPosition(body, {5, 5, 5}); // nothing happens
-    EXPECT_EQ(KitGetPosition(body).x, 0.0f);
-    const KitBody again = Box({1, 1, 1}, 1, {});
+    ExpectExactly(KitGetPosition(body), {}, "position read through the freed handle");
+    const KitBody again = Box({1, 1, 1}, 1, {7, 8, 9});
     // Freeing a body and making another must not let the old handle name the new one.
     EXPECT_FALSE(again == body) << "a reused slot gets a new generation";
+    EXPECT_FALSE(KitBodyExists(body)) << "the new body does not revive the old handle";
+    // Nothing done through the old handle reaches the new body, not even freeing it a second time.
+    KitSetPosition(body, {5, 5, 5});
+    KitSetVelocity(body, {1, 2, 3});
+    KitFreeBody(body);
+    EXPECT_TRUE(KitBodyExists(again));
+    ExpectExactly(KitGetPosition(again), {7, 8, 9}, "position of the new body");
+    ExpectExactly(KitGetVelocity(again), {}, "velocity of the new body");
     KitDestroyWorld(m_world);
     m_world = KitCreateWorld(m_gravity);
     // Destroying the world invalidates every handle it gave out.
     EXPECT_FALSE(KitBodyExists(again));
+    // A body of the next world must not bring such a handle back.
+    const KitBody next = Box({1, 1, 1}, 1, {7, 8, 9});
+    EXPECT_FALSE(KitBodyExists(again));
+    KitSetPosition(again, {5, 5, 5});
+    ExpectExactly(KitGetPosition(next), {7, 8, 9}, "position of the next world's body");
 }
 
 TEST_F(KitTest, NonFiniteInputIsIgnored)
@@ -440,14 +461,15 @@
     NoGravity();
     const KitBody body = Box({1, 1, 1}, 1, {1, 2, 3});
     const float nan = std::nanf("");
-    // A NaN position, a NaN impulse and an infinite force are each dropped, so the body stays at x
-    // 1 with no speed.
+    // A NaN position, a NaN impulse and an infinite force are each dropped whole, finite components
+    // included, so the body stays at (1, 2, 3) with no speed and no spin.
     KitSetPosition(body, {nan, 0, 0});
     KitApplyImpulse(body, {0, nan, 0}, {1, 2, 3});
     KitSetForce(body, {std::numeric_limits<float>::infinity(), 0, 0});
     Steps(2);
-    EXPECT_EQ(KitGetPosition(body).x, 1.0f);
-    EXPECT_EQ(Length(KitGetVelocity(body)), 0.0f);
+    ExpectExactly(KitGetPosition(body), {1, 2, 3}, "position");
+    ExpectExactly(KitGetVelocity(body), {}, "velocity");
+    ExpectExactly(KitGetAngularVelocity(body), {}, "angular velocity");
 }
 
 TEST_F(KitTest, AnInactiveBodyTakesNoPart)
@@ -456,7 +478,7 @@
     // An inactive body stays at z 10 under gravity for 10 steps, then falls once reactivated.
     KitSetActive(body, false);
     Steps(10);
-    EXPECT_EQ(KitGetPosition(body).z, 10.0f);
+    ExpectExactly(KitGetPosition(body), {0, 0, 10}, "position while inactive");
     KitSetActive(body, true);
     Steps(10);
     EXPECT_LT(KitGetPosition(body).z, 10.0f);
